The installer step tests leave gaps where a broken undo or a damaged file would pass. One MD5 check compares zero with zero, one registry step's result is discarded, and the before-and-after file comparison sees only the size and the first 16 bytes. Deleting a single file or a single existing registry value has no case of its own. Please sharpen these checks. Also cover what a run leaves behind when it fails after any of its steps, or when a failing step is not critical, and the log level of known step failures. Installer behaviour must stay as it is.

The weakest spot is the line EXPECT_EQ(0x00, md5[0] & 0x00) in the extraction case. A byte masked with 0x00 is zero whatever the byte holds: if md5[0] is 0x7A the comparison is 0 against 0, and if it is 0xFF the comparison is the same. The line therefore says nothing beyond the ComputeMd5 call above it having returned true. After a real extraction I want the digest compared with one computed from the document's own bytes.

The case for the MD5 itself already computes an expected digest, but it does so inline and ignores what JUXDigestUpdate and JUXDigestFinal return. Since two cases and the file comparison now need the same computation, I move it into Md5Hex, which expects each of the three digest calls to succeed. Hex turns a 16-byte digest into text, so a mismatch prints two readable strings instead of a nonzero memcmp result. The same case can then also check resource 101, the package, so it covers binary data as well as a short text.

The file comparison has a gap that its own comment admits: a change further into a file that keeps the size goes unnoticed. The source file in the write-fault case is 200000 letters s, so its present entry is "200000:ssssssssssssssss". If a faulty copy overwrote byte 5000 of it, the entry would be exactly the same and the round would pass. With the MD5 appended, the entry of the altered file differs from the one taken before the run.

I considered storing the whole content in the map, which would be just as strict. A mismatch would then print 200000 characters for that one file, and the short form exists to keep such output readable. Size, first 16 bytes and digest together keep the start legible and still react to a change anywhere. The digest is only a comparison key here, so MD5 is enough, and the file already uses it.

The write-fault case ends with a round in which no fault is hit, and that round checks the result and one unpacked file. I add the copied program, the extracted document and the other package file, because a successful run ought to leave all of them with their full content. For the copy I compare inside EXPECT_TRUE, so that a failure does not dump the large text.

In the case about a key that cannot be created, the first step is run and then thrown away with (void)step. Its path literal contains an embedded zero, so the string taken from the pointer stops at "SOFTWARE\bad\". The registry skips empty path components, which means the step writes its value under "SOFTWARE\bad". I state that outcome: the step succeeds, and V there is a REG_SZ holding "x". The other step, whose handle is no registry root, keeps its checks unchanged.

Undo of a registry write deletes the value, and two consequences deserve a case. A value that existed before the write is not brought back, and a neighbouring value in the same key is left alone. I plant V as three binary bytes and Kept as a text, write "ab" over V, and check that V now reads as REG_SZ. After Undo, V is absent and Kept is still there. This pins the behaviour as it is and does not ask for a restore.

Deletion of one value goes through the same static DeleteFor that undoing a write uses, and an empty value name there means the whole key. That makes a named value in a key with a second value the useful input: if the name were lost on the way, both values would disappear. CDeleteFileStep similarly shares its DeleteFor with the undoing of a copy, so its success line has the same text. The Undo of both deletion steps has an empty body, so calling it must not bring anything back or log another line.

Failures also need their log level pinned. SetError logs at Error for a critical step and at Warning otherwise. I take six failures whose texts the tests already know and run each one as critical and as non-critical. For each run I look for a captured line that has both the expected level and the expected text. I use Contains rather than index 0, because a step such as the shortcut one may log something else as well. Only a known part of each text is compared, since the system's wording follows it in every case but the unpacking one.

The larger addition goes through Run. The write-fault rounds depend on where a write happens, so they do not say which steps had finished when the failure came. I instead place a CFailStep at every position among five steps: a registry write, a folder, a copy, an extraction and an unpacking. Run has to return -1 each time, and the files must equal those from before. The value V must be gone while Kept stays.

The folder step is in that list on purpose, since its Undo does nothing. With one step done, only the registry write has run and the folder "made" must not exist. With three steps done it must exist, even though the run was rolled back. This separates steps that ran from steps that were never reached, which a comparison of files alone cannot do, because undone and never written look the same. I remove "made" at the start of each round so that an earlier round cannot satisfy the check.

Order matters too, because rollback goes from the last step to the first. I keep the known undo line of each step in step order, with an empty text where I compare none, and collect those lines from the log. With three steps done the expected sequence is the copy's deletion and then the registry value's. With all five done the package file comes first, then the copy, then the value. Exact lines are compared, so other messages of the run do not disturb the result.

A failed run also erases the application's registry settings through m_eraseSettings. If that ran here, it could in principle hide an undo that forgot its value. I therefore use a key outside the application's own and also give the installer an eraser that does nothing, so that only the step's Undo can remove V.

The opposite case is a failing step that is not critical. A folder below a regular file cannot be created, so that step fails, yet Run returns 0. The value written before it must survive, and the document extracted after it must be complete. The failure must show up as a warning. Together with the rollback rounds this fixes both sides of the critical flag. None of this needs a change outside the tests, because the steps and the installer already expose what is checked.

@@ -3,9 +3,10 @@
  * effect on disk or in the registry, its error fields and its log lines. Most tests hand a new
  * step to RunAlone, which adds it to a fresh installer and calls Do directly; some then call Undo
  * on the same step and look again. Steps that need a resource read it from a module that the
- * fixture registers before the test and removes after it. The last test goes through the
- * installer's Run instead, making one write fail per round and comparing the files after rollback
- * with those before.
+ * fixture registers before the test and removes after it. The last tests go through the
+ * installer's Run instead: one makes one write fail per round and compares the files after
+ * rollback with those before, one fails after each number of finished steps, and one lets a step
+ * fail that is not critical.
  */
 #include "setup/installer/installer_steps.h"
 
@@ -38,6 +39,32 @@
 namespace {
 
 constexpr const char16_t* kKey = u"SOFTWARE\\Quorbel Vesku";
+
+// A key outside the application's own, so erasing the application's settings cannot account for a
+// value that is gone from it.
+constexpr const char16_t* kOtherKey = u"SOFTWARE\\Steps";
+
+// A digest as lower-case hexadecimal text, so that a mismatch prints readably.
+std::string Hex(const BYTE (&digest)[16]) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (BYTE b : digest) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// The MD5 of the bytes, computed without any step.
+std::string Md5Hex(const std::string& bytes) {
+    JUXDigestHolder holder;
+    BYTE digest[16] = {};
+    DWORD length = sizeof digest;
+    EXPECT_TRUE(JUXDigestInit(&holder, kJUXDigestMd5));
+    EXPECT_TRUE(JUXDigestUpdate(&holder, bytes.size(), bytes.data()));
+    EXPECT_TRUE(JUXDigestFinal(digest, &length, &holder));
+    return Hex(digest);
+}
 
 // Archives the files and then compresses the archive, the form the decompression step reads from a
 // resource. EXPECT does not stop the test, so after a failed compression the function still
@@ -148,6 +175,21 @@
     }
 }
 
+TEST_F(Steps, UndoingARegistryWriteNeitherRestoresTheOldValueNorTouchesItsNeighbour) {
+    ASSERT_EQ(0, SetUserValue(kOtherKey, u"V", REG_BINARY, {1, 2, 3}));
+    ASSERT_EQ(0, SetUserValue(kOtherKey, u"Kept", REG_SZ, {'k', 0, 0, 0}));
+    auto* step = RunAlone(new CWriteToRegistryStep(HKEY_CURRENT_USER, kOtherKey, u"V", REG_SZ, u"ab"));
+    EXPECT_TRUE(step->m_succeeded);
+    // The write replaces the type together with the bytes.
+    DWORD type = 0;
+    EXPECT_EQ(vesku::test::Sz(u"ab"), Value(kOtherKey, u"V", &type));
+    EXPECT_EQ(REG_SZ, type);
+    // The step does not remember what it overwrote: undoing it deletes the value.
+    step->Undo(installer_->Logger());
+    EXPECT_FALSE(HasValue(kOtherKey, u"V"));
+    EXPECT_EQ(vesku::test::Sz(u"k"), Value(kOtherKey, u"Kept", &type));
+}
+
 TEST_F(Steps, TheSaltStepCopiesItsBytesAndNamesTheApplicationKey) {
     BYTE salt[256];
     // Falling values make the two ends differ (255 first, 0 last), so a reversed or shifted copy
@@ -176,7 +218,12 @@
     EXPECT_THAT(vesku::test::Narrow(other->m_errorText.CStr()), HasSubstr("Failed to create and open registry key K:"));
     EXPECT_NE(0u, other->m_errorCode);
     delete other;
-    (void)step;
+    // The first step's path ends at its embedded zero, and the empty component after its last
+    // backslash is skipped, so that step succeeds and writes its value under "SOFTWARE\bad".
+    EXPECT_TRUE(step->m_succeeded);
+    DWORD type = 0;
+    EXPECT_EQ(vesku::test::Sz(u"x"), Value(u"SOFTWARE\\bad", u"V", &type));
+    EXPECT_EQ(REG_SZ, type);
 }
 
 TEST_F(Steps, DeletingAValueUnderAMissingKeySucceedsSilently) {
@@ -185,6 +232,23 @@
     auto* step = RunAlone(new CDeleteFromRegistryStep(HKEY_CURRENT_USER, u"SOFTWARE\\Nowhere", u"V"));
     EXPECT_TRUE(step->m_succeeded);
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Steps, DeletingAValueLeavesTheOthersOfItsKeyAndIsNotUndone) {
+    // An empty value name would mean the whole key, so the second value shows that the name
+    // reaches the deletion.
+    ASSERT_EQ(0, SetUserValue(kOtherKey, u"V", REG_SZ, {'v', 0, 0, 0}));
+    ASSERT_EQ(0, SetUserValue(kOtherKey, u"Kept", REG_SZ, {'k', 0, 0, 0}));
+    auto* step = RunAlone(new CDeleteFromRegistryStep(HKEY_CURRENT_USER, kOtherKey, u"V"));
+    EXPECT_TRUE(step->m_succeeded);
+    EXPECT_FALSE(HasValue(kOtherKey, u"V"));
+    EXPECT_TRUE(HasValue(kOtherKey, u"Kept"));
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ("Successfully deleted registry value HKEY_CURRENT_USER\\SOFTWARE\\Steps\\V", lines.at(0));
+    // Undo of a deletion does nothing: the value stays away and no line is added.
+    step->Undo(installer_->Logger());
+    EXPECT_FALSE(HasValue(kOtherKey, u"V"));
+    EXPECT_EQ(lines, Lines());
 }
 
 TEST_F(Steps, DeletingAKeyRemovesItsWholeTree) {
@@ -246,6 +310,21 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, missing->m_errorCode);
 }
 
+TEST_F(Steps, DeletingAFileLeavesItsNeighbourAndIsNotUndone) {
+    WriteText(Home("data/old.dll"), "old");
+    WriteText(Home("data/kept.dll"), "kept");
+    auto* step = RunAlone(new CDeleteFileStep(HomeW("data/old.dll").c_str()));
+    EXPECT_TRUE(step->m_succeeded);
+    EXPECT_FALSE(fs::exists(Home("data/old.dll")));
+    EXPECT_EQ("kept", ReadText(Home("data/kept.dll")));
+    // The same line as for the undoing of a copy, which deletes through the same function.
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ("Deleted file " + Home("data/old.dll").string() + " successfully", lines.at(0));
+    step->Undo(installer_->Logger());
+    EXPECT_FALSE(fs::exists(Home("data/old.dll")));
+    EXPECT_EQ(lines, Lines());
+}
+
 TEST_F(Steps, ExtractingWritesTheResourceAnEmptyOneNothingAndAnUncreatableTargetOnlyFails) {
     // A null type stands for "RC_DATA", the type under which the fixture registers its entries.
     auto* step =
@@ -254,7 +333,7 @@
     EXPECT_EQ(resources_.document, ReadText(Home("Getting Started.pdf")));
     BYTE md5[16];
     EXPECT_TRUE(step->ComputeMd5(md5));
-    EXPECT_EQ(0x00, md5[0] & 0x00);
+    EXPECT_EQ(Md5Hex(resources_.document), Hex(md5));
     // Undo has to work without a logger too.
     step->Undo(nullptr);
     EXPECT_FALSE(fs::exists(Home("Getting Started.pdf")));
@@ -285,13 +364,11 @@
     CExtractResourceStep step(resources_.module, 102, nullptr, u"/unused");
     BYTE md5[16];
     ASSERT_TRUE(step.ComputeMd5(md5));
-    JUXDigestHolder holder;
-    BYTE expected[16];
-    DWORD length = 16;
-    ASSERT_TRUE(JUXDigestInit(&holder, kJUXDigestMd5));
-    JUXDigestUpdate(&holder, resources_.document.size(), resources_.document.data());
-    JUXDigestFinal(expected, &length, &holder);
-    EXPECT_EQ(0, memcmp(expected, md5, 16));
+    EXPECT_EQ(Md5Hex(resources_.document), Hex(md5));
+    // The package is binary data, so a digest that stopped at a zero byte would differ here.
+    CExtractResourceStep package(resources_.module, 101, nullptr, u"/unused");
+    ASSERT_TRUE(package.ComputeMd5(md5));
+    EXPECT_EQ(Md5Hex(resources_.package), Hex(md5));
     CExtractResourceStep missing(resources_.module, 555, nullptr, u"/unused");
     EXPECT_FALSE(missing.ComputeMd5(md5));
 }
@@ -407,6 +484,40 @@
     EXPECT_EQ(JUX_LOG_ERROR, Captured().at(0).level);
 }
 
+TEST_F(Steps, AFailureIsLoggedAsAnErrorWhenCriticalAndAsAWarningOtherwise) {
+    // Runs a fresh step once critical and once not. The line is searched for, not taken by index,
+    // as a step may log more than its failure.
+    const auto fails = [&](auto make, const char* text) {
+        for (bool critical : {true, false}) {
+            auto* step = RunAlone(make(), critical);
+            const int level = critical ? JUX_LOG_ERROR : JUX_LOG_WARNING;
+            EXPECT_FALSE(step->m_succeeded) << text;
+            EXPECT_THAT(vesku::test::Narrow(step->m_errorText.CStr()), HasSubstr(text));
+            EXPECT_THAT(Captured(), ::testing::Contains(::testing::AllOf(
+                                        ::testing::Field(&vesku::test::CapturedLine::level, level),
+                                        ::testing::Field(&vesku::test::CapturedLine::message, HasSubstr(text)))));
+        }
+    };
+    // A regular file stands where two of the steps need a folder.
+    WriteText(Home("file"), "x");
+    fails(
+        [] {
+            return new CWriteToRegistryStep(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x80000009u)), u"K", u"V",
+                                            REG_SZ, u"x");
+        },
+        "Failed to create and open registry key K:");
+    fails([] { return new CDeleteFromRegistryStep(HKEY_CURRENT_USER, u"SOFTWARE\\Tree", u""); },
+          "Couldn't delete registry key HKEY_CURRENT_USERSOFTWARE\\Tree:");
+    fails([&] { return new CCreateFolderStep(HomeW("file/sub").c_str()); }, "Failed to create directory ");
+    fails([&] { return new CExtractResourceStep(resources_.module, 999, nullptr, HomeW("x").c_str()); },
+          "Failed to find resource 999: ");
+    fails([&] { return new CDecompressStep(resources_.module, 101, nullptr, HomeW("file").c_str()); },
+          " exists as a file. The installation directory cannot be created until that file is removed.");
+    fails([&] { return new CCreateShortcutStep(u"", u"", u"", HomeW("x.lnk").c_str(), u"", -1); },
+          "Could not create shortcut: ");
+    EXPECT_EQ("x", ReadText(Home("file")));
+}
+
 // Every regular file below a folder with its content.
 std::map<std::string, std::string> Files(const fs::path& root) {
     std::map<std::string, std::string> files;
@@ -417,9 +528,10 @@
         if (relative.rfind(".config", 0) == 0 || relative.rfind(".local/share/quorbel-vesku/tmp", 0) == 0) continue;
         if (e.is_regular_file()) {
             std::string text = ReadText(e.path());
-            // Size and first 16 bytes stand for the content, such as "12:an older one". A change
-            // further in that keeps the size would go unnoticed.
-            files[relative] = std::to_string(text.size()) + ":" + text.substr(0, 16);
+            // Size, first 16 bytes and MD5 stand for the content, such as "12:an older one:" with
+            // the digest after it. The start keeps a mismatch readable; the digest shows a change
+            // anywhere in the file.
+            files[relative] = std::to_string(text.size()) + ":" + text.substr(0, 16) + ":" + Md5Hex(text);
         }
     }
     return files;
@@ -449,6 +561,10 @@
         }
         if (failures == 0) {
             EXPECT_EQ(0, result) << "no fault left to inject at write " << nth;
+            // Compared inside EXPECT_TRUE so that a failure does not print the large text.
+            EXPECT_TRUE(std::string(200000, 's') == ReadText(Home("data/vesku.exe")));
+            EXPECT_EQ(resources_.document, ReadText(Home("data/guide.pdf")));
+            EXPECT_EQ("#!/bin/sh\nexit 0\n", ReadText(Home("data/veskuext.dll")));
             EXPECT_EQ("cleanup", ReadText(Home("data/lib/uninstall.dll")));
             break;
         }
@@ -467,4 +583,74 @@
     }
 }
 
+TEST_F(Steps, AFailureAfterAnyStepUndoesTheStepsBeforeItLastFirst) {
+    WriteText(Home("source"), "copied bytes");
+    ASSERT_EQ(0, SetUserValue(kOtherKey, u"Kept", REG_SZ, {'k', 0, 0, 0}));
+    const std::map<std::string, std::string> before = Files(Home());
+    // A line that the undo of each step logs, in the order of the steps below; empty where none is
+    // compared (the folder step's undo does nothing).
+    const std::vector<std::string> undoLines = {
+        "Successfully deleted registry value HKEY_CURRENT_USER\\SOFTWARE\\Steps\\V",
+        "",
+        "Deleted file " + Home("data/copy").string() + " successfully",
+        "",
+        "Successfully deleted file from package: " + Home("data/veskuext.dll").string(),
+    };
+    // `done` steps finish before the failing one; the others come after it and must not run.
+    for (size_t done = 0; done <= undoLines.size(); ++done) {
+        fs::remove_all(Home("made"));
+        installer_ = NewInstaller();
+        // Only the registry step's own undo may remove its value.
+        installer_->m_eraseSettings = [](bool) {};
+        std::vector<CInstallerStep*> steps = {
+            new CWriteToRegistryStep(HKEY_CURRENT_USER, kOtherKey, u"V", REG_SZ, u"x"),
+            new CCreateFolderStep(HomeW("made").c_str()),
+            new CCopyFileStep(HomeW("source").c_str(), HomeW("data/copy").c_str()),
+            new CExtractResourceStep(resources_.module, 102, nullptr, HomeW("guide.pdf").c_str()),
+            new CDecompressStep(resources_.module, 101, nullptr, HomeW("data").c_str()),
+        };
+        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(done), new CFailStep());
+        for (CInstallerStep* step : steps) installer_->AddStep(step);
+
+        EXPECT_EQ(-1, installer_->Run()) << done << " steps done";
+        EXPECT_EQ(before, Files(Home())) << done << " steps done";
+        EXPECT_FALSE(HasValue(kOtherKey, u"V")) << done << " steps done";
+        EXPECT_TRUE(HasValue(kOtherKey, u"Kept")) << done << " steps done";
+        // The folder is the second step and has no undo, so it tells a step that ran from one that
+        // was never reached.
+        EXPECT_EQ(done >= 2, fs::is_directory(Home("made"))) << done << " steps done";
+
+        std::vector<std::string> expected;
+        for (size_t i = done; i-- > 0;) {
+            if (!undoLines[i].empty()) expected.push_back(undoLines[i]);
+        }
+        std::vector<std::string> undone;
+        for (const std::string& line : Lines()) {
+            for (const std::string& undoLine : undoLines) {
+                if (!undoLine.empty() && line == undoLine) undone.push_back(line);
+            }
+        }
+        EXPECT_EQ(expected, undone) << done << " steps done";
+    }
+}
+
+TEST_F(Steps, AFailedStepThatIsNotCriticalLeavesTheOtherStepsInPlace) {
+    WriteText(Home("file"), "x");
+    installer_ = NewInstaller();
+    auto* blocked = new CCreateFolderStep(HomeW("file/sub").c_str());
+    installer_->AddStep(new CWriteToRegistryStep(HKEY_CURRENT_USER, kOtherKey, u"V", REG_SZ, u"x"));
+    installer_->AddStep(blocked, false);
+    installer_->AddStep(new CExtractResourceStep(resources_.module, 102, nullptr, HomeW("guide.pdf").c_str()));
+    // The run reaches its end, so nothing is rolled back.
+    EXPECT_EQ(0, installer_->Run());
+    EXPECT_FALSE(blocked->m_succeeded);
+    EXPECT_TRUE(HasValue(kOtherKey, u"V"));
+    EXPECT_EQ(resources_.document, ReadText(Home("guide.pdf")));
+    const int level = JUX_LOG_WARNING;
+    EXPECT_THAT(Captured(), ::testing::Contains(::testing::AllOf(
+                                ::testing::Field(&vesku::test::CapturedLine::level, level),
+                                ::testing::Field(&vesku::test::CapturedLine::message,
+                                                 HasSubstr("Failed to create directory ")))));
+}
+
 }  // namespace
